On POSIX, report_failure hands its diagnostic to standard error piece by piece. Output from another process sharing that file, such as a running child, can land between "tollvane: " and the message. When a signal cuts short the wait for a full file, only the piece being written is given up, and the next ones are still tried, so a reader can get a message without its prefix. A diagnostic should go out as one unit wherever the file can take it whole, and giving up should cover the rest of it. The text must stay the same, and reporting must still not allocate or throw.

report_failure currently sends one diagnostic through up to four calls of write_unallocated: an optional "\n" that ends an open line, then "tollvane: ", the message, and a final "\n". Each call makes at least one write of its own, so the system sees three or four unrelated writes. The line exists as a unit only in the source, not in what standard error receives.

That matters because standard error is often shared. A child that inherits the descriptor can write between any two of those calls. The program already cares about this on the output side: the system console builds its text first and passes it on in one go, so that a line is not split around pip's output. Diagnostics deserve the same care, since they are what somebody reads when something has gone wrong.

The second problem is in how write_unallocated gives up. Its comment says that a signal ends the wait and that the diagnostic is then lost. In fact a return from write_unallocated abandons only the bytes of that one call. report_failure does not learn of it and goes on with the next piece, which starts with a fresh count of wakes.

Take the message "out of memory" with standard error on a full, non-blocking pipe and no interrupt received, so the deadline is not armed. Two wake-ups by signals end the call for "tollvane: ". If the reader then drains the pipe, the message and the line end go through, and the reader gets "out of memory\n" with no prefix. If the pipe stays full, each of the three pieces can sit through two wake-ups, which makes six before report_failure returns.

With an armed deadline the later pieces do stop at once, because passed() is checked first. But a piece that was already accepted stays there. If a non-blocking pipe has 20 bytes of room, "tollvane: " fits with its 10 bytes and the 13-byte message does not, so a bare prefix can be all that is left behind.

The obvious remedy would be to concatenate the pieces into a std::string and write that once. That is ruled out: report_failure is also the path for running out of memory, and its contract is to allocate nothing. A fixed buffer on the stack avoids the heap, but it needs a size, and a message of arbitrary length would then have to be truncated or handled by a second path.

writev fits better. It takes a small array of pointers and lengths and writes them as one operation, with the bytes staying where they are. POSIX gives it the same guarantee as write on a pipe: a total of at most PIPE_BUF bytes is not interleaved with other writers. It needs only sys/uio.h, which belongs with the other POSIX headers here.

I put the pieces into a small class, GatheredLine, local to this file. It holds an array of four iovec entries, which is exactly the most that report_failure appends: the break, the prefix, the message and the line end. append skips an empty piece, so an empty message costs no entry and every stored entry has a length above zero. The const_cast is needed because iov_base is a plain void pointer, although writev only reads through it.

Partial writes are the part that needs care. Suppose the 24 bytes of "tollvane: out of memory\n" meet a file that accepts 15. The 10-byte prefix is finished, and 5 bytes of the message are gone, so the next attempt must start at "f memory" and then send the line end, 9 bytes in all. remove_prefix does this by passing over whole entries first and then advancing the pointer and shrinking the length of the entry where the count ends.

The waiting policy in write_unallocated can stay as it is, because write_out_to reports in the same way as write_out: 0 when everything is out, otherwise the errno, with the remainder kept for the next call. The deadline check, the EINTR branch and the wait_ready call therefore keep their meaning. What changes is their scope. There is one call per diagnostic, so a return abandons the rest of the line, and the tolerated first wake-up is counted once for all of it.

With the same examples, "out of memory" on a file that is not a terminal now goes out as one 24-byte write instead of writes of 10, 13 and 1 bytes. When a line has to be broken first, the total is 25 bytes. On the full pipe, the second wake-up ends the whole report, so no message appears without its prefix. On the pipe with 20 bytes of room, the 24 bytes are refused together, and nothing is left behind if the deadline passes.

There are limits that I accept. A diagnostic longer than PIPE_BUF may still be taken in parts by a pipe, and other output can then fall between those parts. If waiting ends after such a partial write, the line stays cut where it was, without its line end. Trying the line end separately would bring back the extra waiting that I want to get rid of, so I leave that out.

The decision about break_line is untouched, and so is the reset of output_line_open after it. The bytes and their order are the same as before, and the function stays noexcept, since nothing in the class allocates or throws. The comments need adjusting: the one on write_unallocated has to speak of the line, and the one on wake-ups should say that the allowance covers all of it.

A test should put standard error on a packet-preserving socket pair and check that "tollvane: end of input\n" arrives in a single receive. Another should fill a non-blocking pipe, let two signals wake the wait, drain the pipe and check that no part of the diagnostic follows. A message larger than the pipe's capacity, read slowly from the other end, should arrive byte for byte, which exercises resuming inside an entry. The existing check that reporting does not allocate should keep holding.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,14 +51,62 @@
   return (modes.c_lflag & echoed) == echoed;
 }
 
-// Writes all of `bytes` with nothing on the heap and nothing thrown. A full file is waited for;
-// a signal during that wait, or during a write the file holds up, ends it: the diagnostic is
-// then lost rather than the run stuck. An armed `deadline` ends it once passed instead.
-void write_unallocated(int fd, std::string_view bytes, const WriteDeadline& deadline) noexcept {
+// One diagnostic line, gathered from pieces that stay where they are, so that it needs no heap
+// and still goes out in a single write wherever the file takes it whole: what another process
+// writes to the same file then lands before or after the line, not inside it.
+class GatheredLine {
+ public:
+  // Appends `piece`, whose text must outlive the line; there is room for kMaxPieces of them.
+  void append(std::string_view piece) noexcept {
+    if (piece.empty()) return;
+    // writev only reads through the pointer, but iovec has no const form.
+    pieces_[count_].iov_base = const_cast<char*>(piece.data());
+    pieces_[count_].iov_len = piece.size();
+    ++count_;
+  }
+
+  // Writes what is left of the line. As with write_out, returns 0 or the errno of the write
+  // that stopped, and the next call resumes with what is still to write.
+  int write_out_to(int fd) noexcept {
+    while (first_ < count_) {
+      const ssize_t written =
+          ::writev(fd, pieces_.data() + first_, static_cast<int>(count_ - first_));
+      if (written < 0) return errno;
+      remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+  }
+
+ private:
+  // A line break, the program's name, the message and the line end.
+  static constexpr std::size_t kMaxPieces = 4;
+
+  // Drops the next `size` bytes, which may end within a piece.
+  void remove_prefix(std::size_t size) noexcept {
+    while (first_ < count_ && size >= pieces_[first_].iov_len) {
+      size -= pieces_[first_].iov_len;
+      ++first_;
+    }
+    if (size == 0) return;
+    iovec& piece = pieces_[first_];
+    piece.iov_base = static_cast<char*>(piece.iov_base) + size;
+    piece.iov_len -= size;
+  }
+
+  std::array<iovec, kMaxPieces> pieces_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Writes all of `line` with nothing on the heap and nothing thrown. A full file is waited for;
+// a signal during that wait, or during a write the file holds up, ends it: the rest of the
+// diagnostic is then lost rather than the run stuck. An armed `deadline` ends it once passed
+// instead.
+void write_unallocated(int fd, GatheredLine& line, const WriteDeadline& deadline) noexcept {
   int wakes = 0;
   for (;;) {
     if (deadline.armed() && deadline.passed()) return;
-    const int error = write_out(fd, bytes);
+    const int error = line.write_out_to(fd);
     if (error == 0) return;
     if (error == EINTR) {
       if (!deadline.armed()) return;
@@ -64,7 +115,8 @@
     if (!would_block(error)) return;
     const int ready = wait_ready(fd, POLLOUT);
     if (ready < 0) return;
-    // Unarmed, the first wake-up may be the signal that this run is reporting.
+    // Unarmed, the first wake-up may be the signal that this run is reporting; one is let pass
+    // for the whole line.
     if (ready == 0 && !deadline.armed() && ++wakes > 1) return;
   }
 }
@@ -72,7 +124,7 @@
 }  // namespace
 
 void report_failure(std::string_view message) noexcept {
-  // Builds nothing on the heap: this also reports running out of memory.
+  // Gathers the line without building it on the heap: this also reports running out of memory.
   const bool on_terminal = ::isatty(STDERR_FILENO) == 1;
   const bool prompt_open = output_line_open && ::isatty(STDOUT_FILENO) == 1;
   const bool break_line =
@@ -80,10 +132,12 @@
       (prompt_open || (interrupt_typed_at_terminal() && echoes_ctrl_c(STDERR_FILENO)));
   // After an interrupt nobody may be there to take it: a stopped terminal, a reader gone.
   const WriteDeadline deadline(interrupt_received());
-  if (break_line) write_unallocated(STDERR_FILENO, "\n", deadline);
-  write_unallocated(STDERR_FILENO, "tollvane: ", deadline);
-  write_unallocated(STDERR_FILENO, message, deadline);
-  write_unallocated(STDERR_FILENO, "\n", deadline);
+  GatheredLine line;
+  if (break_line) line.append("\n");
+  line.append("tollvane: ");
+  line.append(message);
+  line.append("\n");
+  write_unallocated(STDERR_FILENO, line, deadline);
   if (break_line) output_line_open = false;
 }
 
